The frame element tests stop at one level: a top page and the pages its frames show. Frames inside frames go unchecked, so an error in the frame chain, in target lookup from a deeper page or in body margins two levels down would pass unnoticed. Quarantine is checked only as a mark on the page inside. Please cover a page nested two frames deep: its ancestors, depth and frame counts, searches and link targets, and margins. Also check that a quarantined frame hides surrounding link targets and native functions, while existing checks keep their strength.

The tests around frames work with two levels: the top `HTMLDocument` and the document that one of its frames shows. The attribute test confirms that a quarantined frame marks its content document, the search test finds a link in the left frame's document, and the margin test writes `<p>inside` into the shown page. None of these places puts a frame inside the inner page.

That matters because one level cannot tell a walk along the frame chain from a single step. If `GetTopDocument` simply returned the parent, a frame directly under the top page would still give the right answer. Only a document whose parent is itself a frame document separates the two. The same holds for ancestor queries, for `CountFrameDocuments` and for a search that enters frames.

I therefore want one fixed arrangement: a top page with the frames left and right, a left page whose frameset has the frame inner, and an inner page with a link. The right frame gets no page written into it. It serves as the sibling, so the checks can show that a document beside the chain is not taken for an ancestor.

Several tests need that arrangement, so I build it in a fixture, `NestedFrameDocumentTest`, placed after `FramesetOf` because it relies on the same lookup helpers. `BuildPages` takes an attribute for the left frame's tag, which lets the quarantine test use the same pages. Repeating the setup in each test would bury the few expectations that differ under the same null checks.

The setup is a function and not a constructor because it uses fatal assertions, which need a function returning void. A failed `ASSERT_NE` ends only `BuildPages`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with null pointers and crash, and the crash would hide the assertion that explains it.

For the chain, `inner_` must have `left_` as its parent and `&top_` as its top document. All four documents, the top page included, must name the same top document, and none may be its own ancestor. `HasAncestor` and `IsAncestorOf` are checked from opposite ends for the same pair, and `right_` has to answer false in both directions.

Depth needs some care. `GetFrameDepth` is described in the program as the number of frame documents above a document, which leaves a little room over whether the top page counts as one. I expect 0 for the top page, equal depths for the two siblings, and one more for the inner page than for the left one. Those relations pin the useful behaviour without choosing a reading that the description does not settle.

The counts are concrete. With `kMaxFrameDocuments` as the limit, the top page must report 3 frame documents: left, right and inner. The left page must report 1 and the inner page 0. An implementation that counted only direct frames would answer 2 for the top page, and the arrangement with one level could not reveal that. I leave the behaviour at a small limit alone, because how far past the limit it counts is a separate question.

For searches, the crossing finder must return `link_` whether it starts at `top_` or at `left_`, and null from `right_`. In the existing search test I also start the staying finder in the left frame's own document and expect the link there. That makes the earlier null meaningful: the name does match, and the search from outside misses it only because it does not enter the frame.

Link targets then go the other way. From the inner page, `inner`, `left` and `right` must resolve to the matching documents, and `_top` must give `&top_`. The names left and right belong to the page two levels up, so this covers a lookup that has to look beyond the immediate parent. I leave out other reserved names, since their handling still has to be checked before a test can rely on it.

Quarantine needs a control case. One test runs the same pages with and without the attribute, with the link directly in the left frame. For the target `right`, the plain frame must yield the right frame's document and the quarantined one must not. I only exclude the wrong document in the second case, because the fallback for an unknown target is a different rule that this test should not fix.

Native functions show quarantine at the second level. The program describes `FindNativeFunction` with parent search as stopping at a quarantined frame. I define `outer` on the top page and `middle` on the left page, with the left frame quarantined. The inner page must find `middle`, with its address and argument count, but not `outer`. The right page must still find `outer`, which proves the definition itself works. The addresses are those of local integers, and nothing calls them.

The margin test gains depth in its existing loop. Take a frame with a width margin of 7 and a height margin of 3. At present the shown body is expected to have 7 on sides 1 and 3, and the top page 0 on side 0. Those expectations stay, but the page inside now also holds an IFRAME with a width margin of 4 and a height margin of 6. Its own body must have 6 on sides 0 and 2 and 4 on sides 1 and 3.

Explicit margins on the nested IFRAME are better than none, because I do not want to depend on an IFRAME's default margins here. The values 4 and 6 also differ from the 7 and 3 of the example, so a body that read the wrong frame would fail visibly. As the middle body is checked after the nested frame exists, margins leaking upwards would be caught as well. Finally, the attribute test now expects the surrounding document not to be quarantined, which ties the mark to the page inside the frame.

@@ -1,5 +1,6 @@
 // FRAME, IFRAME and FRAMESET elements: their attributes, borders, length
-// lists, documents and the searches and link targets that cross into them.
+// lists, documents and the searches and link targets that cross into them,
+// also for frames inside frames and for quarantined frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,41 @@
 HTMLFrameSetElement* FramesetOf(HTMLDocument* document, int32_t skip = 0) {
   return static_cast<HTMLFrameSetElement*>(FindFirst(document->GetBody(), kElementFrameSet, skip));
 }
+
+// Three pages inside one another: the top page has the frames "left" and "right", the left frame
+// shows a frameset with the frame "inner", and the inner page holds a link. Nothing is written into
+// the right frame, which stands beside the chain.
+class NestedFrameDocumentTest : public testing::Test {
+ protected:
+  // left_attribute goes into the tag of the left frame. A failed ASSERT ends this function alone,
+  // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void BuildPages(const std::string& left_attribute) {
+    WritePage(&top_, {"<frameset cols=\"*,*\"><frame name=left " + left_attribute +
+                      "><frame name=right></frameset>"});
+    HTMLFrameElement* left = FrameOf(&top_);
+    HTMLFrameElement* right = FrameOf(&top_, 1);
+    ASSERT_NE(right, nullptr);
+    left_ = left->GetContentDocument();
+    right_ = right->GetContentDocument();
+    ASSERT_NE(left_, nullptr);
+    ASSERT_NE(right_, nullptr);
+    WritePage(left_, {"<frameset><frame name=inner></frameset>"});
+    HTMLFrameElement* inner = FrameOf(left_);
+    ASSERT_NE(inner, nullptr);
+    inner_ = inner->GetContentDocument();
+    ASSERT_NE(inner_, nullptr);
+    WritePage(inner_, {"<p><a name=deep href=x.html target=right>link</a>"});
+    link_ = FindFirst(inner_->GetBody(), kElementAnchor);
+    ASSERT_NE(link_, nullptr);
+  }
+
+  HTMLDocument top_;
+  // Owned by the frame elements that show them.
+  HTMLDocument* left_ = nullptr;
+  HTMLDocument* right_ = nullptr;
+  HTMLDocument* inner_ = nullptr;
+  HTMLElement* link_ = nullptr;
+};
 
 // The border style and width the default style gives one side.
 struct Border {
@@ -229,6 +265,8 @@
   EXPECT_EQ(frame->GetContentDocument()->GetParentDocument(), &document);
   // The attribute on the frame marks the document inside it, not just the element.
   EXPECT_TRUE(frame->GetContentDocument()->IsQuarantined());
+  // The page around the frame is not marked: no frame holds it.
+  EXPECT_FALSE(document.IsQuarantined());
   // Finished by the tree builder: nothing waits to load.
   EXPECT_EQ(frame->GetFlags() & HTMLFrameElement::kFlagSourceChanged, 0u);
   // The comparison with the old source ignores case, so no reload is asked for, yet the new
@@ -270,6 +308,9 @@
   // The element found belongs to the inner document although the walk began at the outer one, so
   // callers must not assume that a result shares the starting document.
   EXPECT_EQ(link->GetDocument(), left->GetContentDocument());
+  // Begun in the frame's own document, the plain finder reaches the link as well, so its null above
+  // comes from staying outside the frame and not from the name.
+  EXPECT_EQ(left->GetContentDocument()->Walk(&staying, nullptr), link);
 
   // A link in one frame whose target names the other opens there, and a
   // frame's own name finds its own document.
@@ -315,7 +356,8 @@
     HTMLDocument* inner = frame->GetContentDocument();
     // The inner page is written after the outer one is complete, so its BODY already has a frame
     // whose margins can be read.
-    WritePage(inner, {"<p>inside"});
+    // It holds a frame of its own with other margins, which must not reach the page around it.
+    WritePage(inner, {"<p>inside <iframe marginwidth=4 marginheight=6></iframe>"});
     HTMLElement* body = inner->GetBody();
     ASSERT_NE(body, nullptr) << c.frame;
     EXPECT_EQ(padding(body, 0), c.top) << c.frame;
@@ -324,6 +366,91 @@
     EXPECT_EQ(padding(body, 3), c.left) << c.frame;
     // The margins must not leak into the document that contains the frame.
     EXPECT_EQ(padding(document.GetBody(), 0), 0) << "the top page: " << c.frame;
+    // Two levels down the nearest frame decides, whatever margins the outer one has.
+    auto* nested = static_cast<HTMLFrameElement*>(FindFirst(body, kElementIFrame));
+    ASSERT_NE(nested, nullptr) << c.frame;
+    HTMLDocument* innermost = nested->GetContentDocument();
+    ASSERT_NE(innermost, nullptr) << c.frame;
+    WritePage(innermost, {"<p>deeper"});
+    EXPECT_EQ(padding(innermost->GetBody(), 0), 6) << c.frame;
+    EXPECT_EQ(padding(innermost->GetBody(), 2), 6) << c.frame;
+    EXPECT_EQ(padding(innermost->GetBody(), 1), 4) << c.frame;
+    EXPECT_EQ(padding(innermost->GetBody(), 3), 4) << c.frame;
+  }
+}
+
+TEST_F(NestedFrameDocumentTest, PagesKnowTheirPlaceInTheFrameChain) {
+  ASSERT_NO_FATAL_FAILURE(BuildPages(""));
+  EXPECT_EQ(top_.GetParentDocument(), nullptr);
+  EXPECT_EQ(left_->GetParentDocument(), &top_);
+  EXPECT_EQ(inner_->GetParentDocument(), left_);
+  for (HTMLDocument* page : {&top_, left_, right_, inner_}) {
+    EXPECT_EQ(page->GetTopDocument(), &top_);
+    EXPECT_FALSE(page->HasAncestor(page));
+    EXPECT_FALSE(page->IsAncestorOf(page));
+  }
+  EXPECT_TRUE(inner_->HasAncestor(&top_));
+  EXPECT_TRUE(top_.IsAncestorOf(inner_));
+  // The right page is beside the chain, not above the inner page.
+  EXPECT_FALSE(inner_->HasAncestor(right_));
+  EXPECT_FALSE(right_->IsAncestorOf(inner_));
+  EXPECT_EQ(top_.GetFrameDepth(), 0);
+  EXPECT_EQ(right_->GetFrameDepth(), left_->GetFrameDepth());
+  EXPECT_EQ(inner_->GetFrameDepth(), left_->GetFrameDepth() + 1);
+  // The count goes down through all levels: left, right and inner for the top page.
+  EXPECT_EQ(top_.CountFrameDocuments(HTMLDocument::kMaxFrameDocuments), 3);
+  EXPECT_EQ(left_->CountFrameDocuments(HTMLDocument::kMaxFrameDocuments), 1);
+  EXPECT_EQ(inner_->CountFrameDocuments(HTMLDocument::kMaxFrameDocuments), 0);
+}
+
+TEST_F(NestedFrameDocumentTest, SearchesAndLinkTargetsCrossTwoLevels) {
+  ASSERT_NO_FATAL_FAILURE(BuildPages(""));
+  FrameCrossingNameFinder crossing(u"deep");
+  EXPECT_EQ(top_.Walk(&crossing, nullptr), link_);
+  EXPECT_EQ(left_->Walk(&crossing, nullptr), link_);
+  EXPECT_EQ(right_->Walk(&crossing, nullptr), nullptr);
+  // The names left and right stand in the page two levels above the link.
+  EXPECT_EQ(link_->ResolveTargetDocument(u"inner"), inner_);
+  EXPECT_EQ(link_->ResolveTargetDocument(u"left"), left_);
+  EXPECT_EQ(link_->ResolveTargetDocument(u"right"), right_);
+  EXPECT_EQ(link_->ResolveTargetDocument(u"_top"), &top_);
+}
+
+TEST_F(NestedFrameDocumentTest, NativeFunctionsAreNotFoundPastAQuarantinedFrame) {
+  ASSERT_NO_FATAL_FAILURE(BuildPages("quarantine"));
+  // Only the frame that holds a page counts for its mark, so the inner page has none.
+  EXPECT_TRUE(left_->IsQuarantined());
+  EXPECT_FALSE(inner_->IsQuarantined());
+  // Only the addresses matter; nothing calls them.
+  int outer = 0;
+  int middle = 0;
+  ASSERT_EQ(top_.DefineNativeFunction(&outer, 2, "outer"), 1);
+  ASSERT_EQ(left_->DefineNativeFunction(&middle, 1, "middle"), 1);
+  void* function = nullptr;
+  int32_t argument_count = 0;
+  EXPECT_EQ(inner_->FindNativeFunction(&function, &argument_count, "middle", 1), 1);
+  EXPECT_EQ(function, &middle);
+  EXPECT_EQ(argument_count, 1);
+  EXPECT_EQ(inner_->FindNativeFunction(&function, &argument_count, "outer", 1), 0);
+  // The right frame has no quarantine and shows that the definition can be found.
+  EXPECT_EQ(right_->FindNativeFunction(&function, &argument_count, "outer", 1), 1);
+  EXPECT_EQ(function, &outer);
+}
+
+TEST(FrameElementTest, QuarantineHidesTheLinkTargetsAroundTheFrame) {
+  // The plain frame is the control: there the same link reaches the other frame.
+  for (bool quarantine : {false, true}) {
+    HTMLDocument document;
+    WritePage(&document, {std::string("<frameset cols=\"*,*\"><frame name=left") +
+                          (quarantine ? " quarantine" : "") + "><frame name=right></frameset>"});
+    HTMLFrameElement* left = FrameOf(&document);
+    HTMLFrameElement* right = FrameOf(&document, 1);
+    ASSERT_NE(right, nullptr);
+    WritePage(left->GetContentDocument(), {"<p><a href=x.html target=right>link</a>"});
+    HTMLElement* link = FindFirst(left->GetContentDocument()->GetBody(), kElementAnchor);
+    ASSERT_NE(link, nullptr);
+    bool reached = link->ResolveTargetDocument(u"right") == right->GetContentDocument();
+    EXPECT_EQ(reached, !quarantine);
   }
 }
 
